The configuration loader spells out the same reading steps for key after key. Each required text value repeats the full lookup and conversion, each optional on/off key repeats its own presence check, a command's type is looked up once per comparison, and the security section is copied only to satisfy a parameter type. This hides which keys are required and which are optional, and makes the next key easy to get wrong. Please simplify how these values are read. Accepted configurations, defaults, failures and log messages must stay exactly as they are, and so must the class interface.

The loader reads two kinds of value again and again. A required text value is written as search_key(object, key_name(id)).asString(), for the mode, the server address, the class and code of a group, the key file paths and most fields of a command. An optional flag is written as an isMember test followed by operator[] and asBool, with key_name(id) spelled twice. Neither form is wrong, but the part that differs between two reads is only the object and the key id, and that part is buried in the repetition.

The optional flags are also written in two different shapes. For group-disable and detach, a local bool starts as false and is overwritten when the key is present. For read-all and disable, the member of mn is assigned only when the key is present, so the default sits elsewhere: read_all is initialised to false in the class, and enabled is set by the constructor. All four amount to the same rule, which is that an absent key means false, and a reader has to work that out four times.

The command type has a smaller version of the same problem. The "file" comparison looks the type up and converts it, and when it does not match, the "custom" comparison does the same lookup and conversion again. For an element whose type is "custom", the present lines therefore perform two lookups and build two strings. Reading it once into a local gives both comparisons the same value and makes the branch conditions short.

The security section shows why search_key itself is part of the awkwardness. It takes a non-const Json::Value reference, although it only tests for a member and returns a copy. Because parse_security receives a const reference, it copies the whole object into sec just to be able to make the call. A lookup that takes a const object removes the reason for that copy, and the later max_client_ids read can use security directly.

I want two small helpers on top of one lookup, all local to this source file. required_value returns a const reference to the member or throws "Not found key"; required_text applies asString to it; optional_flag returns false for an absent key and asBool otherwise. They take a config_key_id, so a call names the object and the key and nothing else. I put them in an unnamed namespace because the class declaration lives in a header that does not need to know about them.

The obvious alternative is to add private members next to search_key, or to make its parameter const. Either one changes the declaration in the header for something that is purely an implementation detail. Free functions cannot call a private member, so the missing-key check has to move into required_value, and search_key becomes a one-line call to it. That keeps its signature and its by-value result, and leaves a single place where a missing key is detected.

I also consider a table-driven reader, since config_keys already records a kind and a required mark for every key. That would be a much larger change, and the branches for "file" and "custom" commands would still need hand-written code to construct the right mon_cmd. I also leave out a fallback parameter on optional_flag: all four flags default to false, so a parameter would only repeat the same argument at each call.

The order of the reads matters for failures, because the first exception is the one that ends the stage. I keep the class, code, config and group-disable reads in their present order, all before the sub_config is constructed. For a command, name and id are still read before type, and the fields of a custom command stay in separate locals. Folding them into the make_shared argument list would leave their order of evaluation unspecified, so I do not do that.

Take a file command without "read-all" and without "disable". Under the present lines both isMember tests are false, so read_all keeps its initial false and enabled keeps the constructor's true. Under the new lines optional_flag returns false twice, so read_all is assigned false and enabled is assigned true. With "disable": true, both versions end with enabled equal to false. The comment about the constructor needs new wording, because enabled is now assigned in every case.

Now take a command whose type is the number 5. Today asString turns it into "5" for both comparisons, neither matches, and the remaining branch calls asCString on the JSON value, which throws because the value is not a string. It is tempting to log the new local there instead, but then a numeric type would be skipped rather than fail the load. I leave that asCString call as it is, so the outcome is the same as before.

Flags with unsuitable values also need care. optional_flag tests presence first and then calls asBool without catching anything, so a value that asBool rejects still throws just as the direct call does. A member that is present but null still counts as present in both forms. The reference returned by required_value points into the object passed in, not into the temporary key string, and required_text converts it straight away, so no reference outlives its source.

Tests should pin the results rather than the helpers. Useful cases are each optional flag absent, true and false; a missing required key in a group and in a command, both giving false from parse_config; a numeric command type giving false; and an unknown string type being skipped while its neighbours load. The existing parser tests compare the result of parse_config with an expected model, so they probably cover several of these already. No caller has to change, because the public constructor and parse_config keep their signatures.

@@ -14,6 +14,29 @@
 #include "config_parser.h"
 
 #define LOG_TAG "MONITOR_CONFIG"
+
+namespace {
+
+// Returns object[key] without copying it. A missing key throws rather than being read through
+// operator[], and the throw unwinds to the catch of the calling stage.
+const Json::Value& required_value(const Json::Value& object, const std::string& key) {
+    if (!object.isMember(key)) {
+        throw std::runtime_error("Not found key");
+    }
+    return object[key];
+}
+
+// The text of a required key, converted by asString.
+std::string required_text(const Json::Value& object, config_key_id id) {
+    return required_value(object, key_name(id)).asString();
+}
+
+// An optional flag, converted by asBool: false when the key is absent.
+bool optional_flag(const Json::Value& object, config_key_id id) {
+    return object.isMember(key_name(id)) && object[key_name(id)].asBool();
+}
+
+}  // namespace
 
 // Parses the file at path json into root and throws if it cannot be opened or parsed, so every
 // constructed main_config or sub_config holds a parsed document.
@@ -52,13 +75,9 @@
     return parse_sub_config();
 }
 
-// Returns a copy of root[key]. A missing key throws rather than being read through operator[], and
-// the throw unwinds to the catch of the calling stage.
+// Returns a copy of root[key]; a missing key throws as in required_value.
 Json::Value config_parser::search_key(Json::Value& root, const std::string& key) {
-    if (!root.isMember(key)) {
-        throw std::runtime_error("Not found key");
-    }
-    return root[key];
+    return required_value(root, key);
 }
 
 bool config_parser::parse_main_config() {
@@ -66,23 +85,20 @@
         // A missing or malformed main file throws from the json_config constructor and is caught
         // below.
         mconfig = std::make_unique<main_config>(main_file);
-        mconfig->mode = search_key(mconfig->root, key_name(key_mode)).asString();
-        mconfig->ip = search_key(mconfig->root, key_name(key_server_ip)).asString();
+        mconfig->mode = required_text(mconfig->root, key_mode);
+        mconfig->ip = required_text(mconfig->root, key_server_ip);
         mconfig->port = search_key(mconfig->root, key_name(key_port)).asInt();
 
         Json::Value configs = search_key(mconfig->root, key_name(key_sub_configs));
         for (uint32_t i = 0; i < configs.size(); i++) {
             Json::Value sub = configs[i];
-            std::string name = search_key(sub, key_name(key_class)).asString();
+            std::string name = required_text(sub, key_class);
             // The code is written as a string and converted by hex_code; it becomes the key that
             // requests are later looked up by.
-            uint32_t code = hex_code(search_key(sub, key_name(key_code)).asString());
-            std::string configFile = search_key(sub, key_name(key_config)).asString();
-            bool disable = false;
+            uint32_t code = hex_code(required_text(sub, key_code));
+            std::string configFile = required_text(sub, key_config);
             // group-disable is optional: when it is absent the group stays enabled.
-            if (sub.isMember(key_name(key_group_disable))) {
-                disable = sub[key_name(key_group_disable)].asBool();
-            }
+            bool disable = optional_flag(sub, key_group_disable);
             // The file is opened and parsed even when the code turns out to
             // be a duplicate.
             auto sc = std::make_shared<sub_config>(configFile, name, code);
@@ -107,11 +123,9 @@
 // client-id limit. Every failure throws to parse_main_config's catch, so secure is set only when
 // all the steps pass.
 void config_parser::parse_security(const Json::Value& security) {
-    // Copied into a non-const value because search_key takes a non-const reference.
-    Json::Value sec = security;
     main_config& mc = *mconfig;
-    mc.secret_key_file = search_key(sec, key_name(key_secret_key)).asString();
-    mc.authorized_keys_file = search_key(sec, key_name(key_authorized_keys)).asString();
+    mc.secret_key_file = required_text(security, key_secret_key);
+    mc.authorized_keys_file = required_text(security, key_authorized_keys);
     std::string error;
     if (read_key_file(mc.secret_key_file, mc.secret_key, error) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Secret key %s: %s",
@@ -137,9 +151,9 @@
     // The limit's bounds come from its config_keys entry; a value outside them fails the whole
     // load.
     const config_key& most = config_keys[key_max_client_ids];
-    if (sec.isMember(most.name)) {
+    if (security.isMember(most.name)) {
         // When the key is absent, max_client_ids keeps the value it already had.
-        mc.max_client_ids = sec[most.name].asInt();
+        mc.max_client_ids = security[most.name].asInt();
         if (mc.max_client_ids < most.min || mc.max_client_ids > most.max) {
             __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "max-client-ids %d outside 0..254",
                                 mc.max_client_ids);
@@ -160,23 +174,19 @@
             Json::Value cmds = search_key(cfg->root, key_name(key_cmd_list));
             for (uint32_t i = 0; i < cmds.size(); i++) {
                 Json::Value element = cmds[i];
-                std::string name = search_key(element, key_name(key_entry_name)).asString();
-                uint32_t id = hex_code(search_key(element, key_name(key_id)).asString());
+                std::string name = required_text(element, key_entry_name);
+                uint32_t id = hex_code(required_text(element, key_id));
+                std::string type = required_text(element, key_type);
                 std::shared_ptr<mon_cmd> mn;
-                if (search_key(element, key_name(key_type)).asString() == "file") {
-                    std::string file = search_key(element, key_name(key_cmd_file)).asString();
+                if (type == "file") {
+                    std::string file = required_text(element, key_cmd_file);
                     mn = std::make_shared<mon_cmd>(name, id, file);
-                    if (element.isMember(key_name(key_read_all))) {
-                        mn->read_all = element[key_name(key_read_all)].asBool();
-                    }
-                } else if (search_key(element, key_name(key_type)).asString() == "custom") {
-                    std::string lib = search_key(element, key_name(key_lib)).asString();
-                    std::string sym = search_key(element, key_name(key_symbols)).asString();
-                    bool detach = false;
-                    if (element.isMember(key_name(key_detach))) {
-                        detach = element[key_name(key_detach)].asBool();
-                    }
+                    mn->read_all = optional_flag(element, key_read_all);
+                } else if (type == "custom") {
+                    std::string lib = required_text(element, key_lib);
+                    std::string sym = required_text(element, key_symbols);
                     // detach is optional and defaults to false.
+                    bool detach = optional_flag(element, key_detach);
                     mn = std::make_shared<mon_cmd>(name, id, lib, sym, detach);
                     // Loaded even for a duplicate id, which releases it again.
                     mn->load_library();
@@ -188,11 +198,8 @@
                                         element[key_name(key_type)].asCString());
                     continue;
                 }
-                // disable is optional; when it is absent, enabled stays true as the constructor
-                // set it.
-                if (element.isMember(key_name(key_disable))) {
-                    mn->enabled = !element[key_name(key_disable)].asBool();
-                }
+                // disable is optional; when it is absent, the command is enabled.
+                mn->enabled = !optional_flag(element, key_disable);
                 // The first command with an id wins.
                 cfg->cmds.emplace(id, mn);
             }
